When an audio test fails or skips, its output often explains too little, and in places it is wrong. A failed pause check prints bare numbers, and it can even pass for an effect that has lost its channel. The skip line does not say why no device opened, one message blames muting when the device is missing, and another misstates the length of the sound it checks. The output should say in words what the effects were doing, why a test skipped and what was recorded or decoded, so that a failure can be understood from the log alone.

The text these tests print is what a maintainer reads when something goes wrong, usually in a log from a machine they cannot sit at. Today that text is thin. The checks compare channel numbers and the return value of `Mix_Paused`, so a failure reports something like 0 against 1 and leaves the reader to work out which effect was meant and what the other one was doing.

The pause checks have a second problem behind the poor text. They call `Mix_Paused(audio.channelOf(a))` directly, and `channelOf` gives -1 for an id that is not playing. SDL_mixer does not treat -1 as an error there: it takes it as a request to count all paused channels. The number that comes back then describes the whole mixer and says nothing about effect `a`.

Suppose that `pauseAllEffects` wrongly drops `a` and correctly holds `b`. `channelOf(a)` is -1, one channel is paused, and `Mix_Paused(-1)` returns 1. The present check expects 1, so it passes. After `resumeAllEffects` nothing is paused, the count is 0, and the check that expects 0 passes as well. The later check that `a` has no channel passes too, since `a` had already lost its channel by then.

I therefore want one small helper, `stateOf`, that puts an effect's condition into a word: "stopped" when it has no channel, "held" when its channel is paused, and "playing" otherwise. It tests for a negative channel before it calls `Mix_Paused`, so the counting behaviour can no longer leak in. In the example above, the check on `a` compares "stopped" with "held" and fails, and the failure already reads as an explanation.

I considered keeping the numeric comparisons and only appending a message. That would improve the text of the failures that do occur, but the case above would still pass without any output. Comparing the words solves both problems, and the expected value in the source then says what the test means without a trip to the SDL_mixer documentation.

One word about one effect is still not the whole picture, because these tests are about how two instances affect each other. A second helper, `describe`, takes a list of ids and gives one line for each, with its state and its channel number if it has one. A failure about `b` then also shows `a`, for example "effect 1 is stopped" followed by "effect 2 is held on channel 1". I append it to the checks whose result depends on both effects.

Where a test expects `channelOf` to be exactly -1, I keep that comparison and only add the description. The word "stopped" covers any negative channel, so replacing the number there would make the check slightly weaker. In the other direction, "playing" is stricter than the present `EXPECT_GE(audio.channelOf(b), 0)`, because it also requires that the channel is not paused. A looped effect that was just started, or just resumed, should meet that.

The words also make it easy to pin down a moment that the pause test currently passes over. After everything is held and `a` is stopped, the test looks at `b` only once the effects have resumed. If stopping `a` let `b` run on early, nobody would notice. I check that `b` is "held" before the resume and "playing" after it. This follows from what the backend promises, namely that stopping an id ends that instance and that held effects wait for the resume.

The test with the stale id has a premise and a conclusion, both about the channel number. I keep both comparisons and add the description of the two ids to each. I also check that the second effect is still "playing" at the end, since keeping its channel while being paused would not be the outcome the test is about.

The skip message is the next weak spot. "no audio driver here" states the result but gives no reason. SDL keeps the reason in `SDL_GetError`, and the driver it was asked to use is in the environment variable `SDL_AUDIODRIVER`. A helper can put both into the skip text and mention that the dummy driver needs no sound hardware. The error string may be empty, and the variable may be unset, which makes `getenv` return a null pointer, so both cases need wording of their own. The conditions for skipping stay as they are.

Two messages are simply inaccurate. The check that nothing is written to standard error runs whenever the audio object is not audible, yet its message always says "muted". An object that is not muted but has no device reaches the same line, so the message has to choose its reason from `muted`. The other one is in the AAC test, which requires more than 4410 bytes of samples and calls that a twentieth of a second. The decoder produces 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so 4410 bytes are a fortieth. The bound is fine and stays; the text is what needs correcting.

The same test ends with a boolean that only says whether some sample exceeds 100 in magnitude. On failure it prints that `sound` is false, which does not distinguish complete silence from a very faint result. If I keep the loudest magnitude instead, the check becomes a comparison of that peak with 100 and accepts exactly the same files. For the bytes 0xD4 0xFE the sample is -300, so the peak is at least 300 and the check passes. If the loudest sample were 12, the present lines would report false, while the new ones report 12 and the number of samples examined. The loop no longer stops early, which costs little for a short effect.

For the recorder test, a mismatch prints two lists of operation names, without the files or ids involved. I add a transcript of the recorded events to the failure text. The next lines index into the events, so the comparison of the operations should be fatal: with a shorter list, `log.events()[1]` could read past the end. The recorder documents that a play and a stop carry the effect's id, and that a stop names the file of the stopped effect, so I can also check the id on the stop and the file name on both.

All of this stays within the tests and asks nothing new of the audio backend or the decoder. I do not pin the full wording of the warnings for the missing and broken files, because the reasons in them probably come partly from the libraries and may differ between versions. What should be fixed firmly is the meaning of the three state words, and the pause test does that by taking an effect through "playing" and "held" and then stopping it.

@@ -36,6 +36,51 @@
     // before a test opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+}
+
+// Why a test skips itself when no audio device opened: SDL's reason and the driver it was asked
+// for.
+std::string noAudioText() {
+    const std::string reason = SDL_GetError();
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::string text = "no audio device opened: ";
+    text += reason.empty() ? "SDL gives no reason" : reason;
+    text += driver ? ", with SDL_AUDIODRIVER=" + std::string(driver)
+                   : ", with SDL_AUDIODRIVER not set";
+    return text + " (the dummy driver needs no sound hardware)";
+}
+
+// What an effect is doing, as a word that reads well in a failed comparison: "stopped", "held" or
+// "playing".
+std::string stateOf(const sdl::SdlAudio& audio, unsigned id) {
+    const int channel = audio.channelOf(id);
+    // Mix_Paused(-1) counts the paused channels of the whole mixer, so an id without a channel
+    // must not get that far: the answer would be about other effects.
+    if (channel < 0) return "stopped";
+    return Mix_Paused(channel) ? "held" : "playing";
+}
+
+// One line for each effect, to show next to a failed check what all of them were doing.
+std::string describe(const sdl::SdlAudio& audio, const std::vector<unsigned>& ids) {
+    std::string text;
+    for (unsigned id : ids) {
+        text += "\n  effect " + std::to_string(id) + " is " + stateOf(audio, id);
+        const int channel = audio.channelOf(id);
+        if (channel >= 0) text += " on channel " + std::to_string(channel);
+    }
+    return text;
+}
+
+// One line for each recorded call, with the file and the id where the event has them.
+std::string transcript(const headless::AudioRecorder& log) {
+    std::string text = "\nrecorded:";
+    for (const auto& e : log.events()) {
+        text += "\n  " + e.op;
+        if (!e.name.empty()) text += " '" + e.name + "'";
+        if (e.id != 0) text += " id " + std::to_string(e.id);
+        if (e.loop) text += " looped";
+    }
+    return text;
 }
 
 // Gives each test its own asset folder with one playable and one unreadable sound, and points the
@@ -66,7 +111,7 @@
 
 TEST_F(AudioTest, StoppingAnEffectStopsOnlyThatInstance) {
     sdl::SdlAudio audio(false);
-    if (!audio.audible()) GTEST_SKIP() << "no audio driver here";
+    if (!audio.audible()) GTEST_SKIP() << noAudioText();
     // Looped, because a half-second tone could otherwise end between two checks and lose its
     // channel by itself.
     unsigned a = audio.playEffect("tone.wav", true);
@@ -78,16 +123,16 @@
     EXPECT_NE(audio.channelOf(a), audio.channelOf(b));
     audio.stopEffect(a);
     // -1 means that the id has no channel any more, whereas 0 is a valid channel number.
-    EXPECT_EQ(audio.channelOf(a), -1);
-    EXPECT_GE(audio.channelOf(b), 0);
+    EXPECT_EQ(audio.channelOf(a), -1) << describe(audio, {a, b});
+    EXPECT_EQ(stateOf(audio, b), "playing") << describe(audio, {a, b});
     audio.stopEffect(a);  // again, and an id never handed out: harmless
     audio.stopEffect(9999);
-    EXPECT_GE(audio.channelOf(b), 0);
+    EXPECT_EQ(stateOf(audio, b), "playing") << describe(audio, {a, b});
 }
 
 TEST_F(AudioTest, PausingAllEffectsHoldsEveryPlayingOneUntilTheyResume) {
     sdl::SdlAudio audio(false);
-    if (!audio.audible()) GTEST_SKIP() << "no audio driver here";
+    if (!audio.audible()) GTEST_SKIP() << noAudioText();
     const unsigned a = audio.playEffect("tone.wav", true);
     const unsigned b = audio.playEffect("tone.wav", true);
     ASSERT_GE(audio.channelOf(a), 0);
@@ -98,24 +143,25 @@
     audio.pauseAllEffects();
     // A held effect keeps its channel, so its id can still be looked up here and stopped further
     // down.
-    EXPECT_EQ(Mix_Paused(audio.channelOf(a)), 1);
-    EXPECT_EQ(Mix_Paused(audio.channelOf(b)), 1);
+    EXPECT_EQ(stateOf(audio, a), "held") << describe(audio, {a, b});
+    EXPECT_EQ(stateOf(audio, b), "held") << describe(audio, {a, b});
     audio.resumeAllEffects();
-    EXPECT_EQ(Mix_Paused(audio.channelOf(a)), 0);
-    EXPECT_EQ(Mix_Paused(audio.channelOf(b)), 0);
+    EXPECT_EQ(stateOf(audio, a), "playing") << describe(audio, {a, b});
+    EXPECT_EQ(stateOf(audio, b), "playing") << describe(audio, {a, b});
     // Held, an effect can still be stopped by its id.
     audio.pauseAllEffects();
     audio.stopEffect(a);
-    EXPECT_EQ(audio.channelOf(a), -1);
-    // Stopping one held effect must not take the other with it: b still has its channel after the
-    // resume.
+    EXPECT_EQ(audio.channelOf(a), -1) << describe(audio, {a, b});
+    // Stopping one held effect must neither take the other with it nor let it play on early: b
+    // waits for the resume.
+    EXPECT_EQ(stateOf(audio, b), "held") << describe(audio, {a, b});
     audio.resumeAllEffects();
-    EXPECT_GE(audio.channelOf(b), 0);
+    EXPECT_EQ(stateOf(audio, b), "playing") << describe(audio, {a, b});
 }
 
 TEST_F(AudioTest, AFinishedInstanceCannotStopTheNextOneOnItsChannel) {
     sdl::SdlAudio audio(false);
-    if (!audio.audible()) GTEST_SKIP() << "no audio driver here";
+    if (!audio.audible()) GTEST_SKIP() << noAudioText();
     unsigned first = audio.playEffect("tone.wav", false);
     int channel = audio.channelOf(first);
     ASSERT_GE(channel, 0);
@@ -124,9 +170,11 @@
     unsigned second = audio.playEffect("tone.wav", true);
     // The premise of the test: only if both ids have used the same channel can a stop by the stale
     // id hit the wrong sound.
-    ASSERT_EQ(audio.channelOf(second), channel) << "the freed channel is taken first";
+    ASSERT_EQ(audio.channelOf(second), channel)
+        << "the freed channel is taken first" << describe(audio, {first, second});
     audio.stopEffect(first);
-    EXPECT_EQ(audio.channelOf(second), channel);
+    EXPECT_EQ(audio.channelOf(second), channel) << describe(audio, {first, second});
+    EXPECT_EQ(stateOf(audio, second), "playing") << describe(audio, {first, second});
 }
 
 TEST_F(AudioTest, UnplayableFilesStaySilentWithOneWarningEach) {
@@ -147,7 +195,9 @@
         for (unsigned id : ids) EXPECT_NE(id, 0u);
         EXPECT_NE(ids[0], ids[1]);
         if (!audio.audible()) {
-            EXPECT_EQ(err, "") << "muted, no file is even opened";
+            // Not audible has two causes, and the message names the one that applies.
+            EXPECT_EQ(err, "") << (muted ? "muted" : "without an audio device")
+                               << ", no file is even opened";
             continue;
         }
         EXPECT_EQ(audio.silentFiles(), (std::set<std::string>{"broken.mp3", "missing.mp3"}));
@@ -184,28 +234,38 @@
     audio.stopBackgroundMusic();
     std::vector<std::string> ops;
     for (const auto& e : log.events()) ops.push_back(e.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"preload", "play", "stop", "music", "pauseMusic",
+    // Fatal, because the checks below pick events by their index.
+    ASSERT_EQ(ops, (std::vector<std::string>{"preload", "play", "stop", "music", "pauseMusic",
                                              "resumeMusic", "pauseEffects", "resumeEffects",
-                                             "stopMusic"}));
-    // Index 1 is the play, right after the preload. The caller gets the very id that the recorder
-    // noted.
-    EXPECT_EQ(log.events()[1].id, id);
+                                             "stopMusic"}))
+        << transcript(log);
+    // Index 1 is the play, right after the preload, and index 2 is the stop. The caller gets the
+    // very id that the recorder noted, and the stop is recorded for the same instance and file.
+    EXPECT_EQ(log.events()[1].id, id) << transcript(log);
+    EXPECT_EQ(log.events()[1].name, "tone.wav") << transcript(log);
+    EXPECT_EQ(log.events()[2].id, id) << transcript(log);
+    EXPECT_EQ(log.events()[2].name, "tone.wav") << transcript(log);
 }
 
 TEST(SoundDecoderTest, DecodesTheAacSplatThatSdlMixerCannotRead) {
     std::string path = std::string(ASSETS_DIR) + "/sounds/ZU_splat.m4a";
-    if (!fs::exists(path)) GTEST_SKIP() << "the game's sounds are not generated here";
+    if (!fs::exists(path))
+        GTEST_SKIP() << "the game's sounds are not generated here: there is no " << path;
     std::vector<uint8_t> wav;
     std::string error;
     ASSERT_TRUE(sdl::SoundDecoder::decodeToWav(path, wav, error)) << error;
-    ASSERT_GT(wav.size(), 44u + 4410u) << "at least a twentieth of a second";
+    // A second of 16-bit stereo at 44100 Hz is 176400 bytes, 40 times 4410.
+    ASSERT_GT(wav.size(), 44u + 4410u) << "expected more than a fortieth of a second of sound";
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    bool sound = false;
+    int peak = 0;
     // Starts behind the 44-byte WAV header and joins two bytes, low one first, into a signed
-    // sample. The bytes 0xD4 0xFE give 0xFED4, which is -300, loud enough to end the search.
-    for (size_t i = 44; i + 1 < wav.size() && !sound; i += 2)
-        sound = std::abs(int16_t(wav[i] | wav[i + 1] << 8)) > 100;
-    EXPECT_TRUE(sound) << "decoded to silence";
+    // sample. The bytes 0xD4 0xFE give 0xFED4, which is -300, so the peak is then at least 300.
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const int level = std::abs(int16_t(wav[i] | wav[i + 1] << 8));
+        if (level > peak) peak = level;
+    }
+    EXPECT_GT(peak, 100) << "decoded to silence or nearly so: the loudest of "
+                         << (wav.size() - 44) / 2 << " samples is " << peak;
 }
 
 TEST(SoundDecoderTest, RefusesASoundLongerThanTheLimit) {
